The books tests create their two books with the template box of the book dialog left as it opened, so both books name the same fill template. A program that mixed up the templates of two books would still pass them. We want coverage with books that have different templates. Switching should show the template of the book opened, a switch refused because the register is absent should leave the template alone, deleted books of one name should keep their own templates, and a new year's book should take over the template of the book it continues.

The helper `answerBookDialog` types a name into `Edit1` and clicks `Button1`. It does not touch the template box `FilenameEdit1`, so every book it makes takes whatever path the dialog opened with. `startWithTwoBooks` uses that helper twice, so "первая" and "Вторая" end up with one and the same template.

That makes the template invisible to any test built on this start. If the program opened "Вторая" and kept the path of "первая" on display, a comparison of paths would still succeed, because both paths are equal. The register does not have this weakness, since the tests put a number such as 000042 into one book and look for it there.

A book consists of its register and its record, and the record is the `.bok` file whose line is the template path. The path matters to the user because new documents are filled from the template. Showing the wrong one after a switch would be a quiet fault, so it deserves a check that can actually fail.

The smallest way to get there is an optional path for `answerBookDialog`. When it is given, the handler puts it into `FilenameEdit1` before the click, and when it is empty, the box stays as it opened. `startWithTwoBooks` gets the same option for its second book and passes it on. Calls that give only a name behave as they do today, so the other tests keep their start.

I could instead write the `.bok` file of the second book directly with `writeLines`. That would test the reading of a record but skip the dialog that normally writes it, and the test would then be fixing the file format by hand. Going through the dialog covers the way from the box to the record as well.

The path has to be captured by value, like the name. The handler is only stored by the helper and runs at a later trigger, when a reference to an argument could already be dangling. This matters more with the new argument, because its default is a temporary that is gone once the call returns.

The first new case concerns switching. With `Chablons/вторая.dec` given for the second book, its record has to hold that path, while the record of "первая" holds the default `\Chablons\1.dec` under the program folder. Clicking entry 0 must then bring `вторая.dec` into `templateBoxPath()`, and clicking entry 1 must bring the default back. Under the present start both clicks would give the default path, so the comparison would say nothing about which record was read.

I compare the records once more after the two switches. A switch writes the register of the book being left, and it should not put one book's path into the other's record along the way. With two different paths, such a mix-up shows at once.

The second case sharpens the switch to a book whose `.ptd` has been removed. The program's contract is that a book without a register leaves the current book as it was, and the existing checks already compare the name and the number 000042. The record of "Вторая" is still there and readable in this situation, so its path could be taken over before the missing register is noticed. I remember `templateBoxPath()` before the click and compare it afterwards. I prefer the remembered value to a fixed path here, because the point is that the failed switch changes nothing.

The third case deletes two books called "Вторая" one after the other, made with `первый.dec` and `второй.dec`. The first keeps its plain name in `Document/Удалённые`, and the second gets a name with the date and time, because deleted books are never laid over one another. The test should pin down that `Вторая.bok` still holds `первый.dec` after the second deletion and that the other record holds `второй.dec`. If both had the default path, an overwritten or swapped record would look correct.

I do not repeat the pattern of the time stamp in that test. It is enough to take the plain name out of the two `.bok` names and read whichever one remains, which also works in any listing order. Before the second deletion I compare the text of the selected panel entry, so that a changed panel order is reported as such and does not delete "первая" by mistake.

The fourth case is the new year. A book "Касса" made with `касса.dec` should propose that path in `FilenameEdit1` when `N3` opens the dialog. After `Button1` the new book is current, its record holds `касса.dec`, and the main window still names it. With the default template, a dialog that simply opened with `\Chablons\1.dec` would pass the same comparison. In 2026, for example, the record to look at is `Document/Касса2026.bok`.

None of these template paths needs a file behind it. The record takes the text of the box, and what the program says of opening a book is that it reads the register and the record, not the template itself. I therefore do not create the files, which also keeps the tests independent of the contents of a template. What still has to be checked by running them is that no step on the way opens the template, which the declarations make unlikely.

I leave out two neighbouring questions. One is which path the dialog proposes for a further book while a book with its own template is open, and the other is what the template box shows right after a second book is added without being opened. Neither follows clearly from what I know of the program, so a check there would be a guess. The new-year test also computes the year once at its start, so a run across midnight on New Year's Eve could fail, which I accept as negligible.

@@ -16,15 +16,19 @@
 
 namespace {
 
-// Queues the book dialog's answer: the name typed, then "Да".
-void answerBookDialog(ShellFixture &shell, const QString &name)
+// Queues the book dialog's answer: the name typed, the template's path too when one is given, then
+// "Да".
+void answerBookDialog(ShellFixture &shell, const QString &name, const QString &templatePath = {})
 {
     // The handler is only stored here and runs when a later trigger opens the window, so the name
-    // is captured by value and this helper has to be called before that trigger.
-    shell.ui.scriptedWindows.enqueue([name](QWidget *dialog) {
+    // and the path are captured by value and this helper has to be called before that trigger.
+    shell.ui.scriptedWindows.enqueue([name, templatePath](QWidget *dialog) {
         // The name check catches a different window taking the queued answer.
         QCOMPARE(dialog->objectName(), u"TForm8"_s);
         child<QLineEdit>(dialog, "Edit1")->setText(name);
+        // Without a path the template box stays as the dialog opened it.
+        if (!templatePath.isEmpty())
+            child<QLineEdit>(dialog, "FilenameEdit1")->setText(templatePath);
         click(dialog, "Button1");
     });
 }
@@ -51,8 +55,9 @@
         panel->viewport(), Qt::LeftButton, {}, panel->visualItemRect(panel->item(entry)).center());
 }
 
-// Two books: "первая" (current) and "Вторая".
-void startWithTwoBooks(ShellFixture &shell)
+// Two books: "первая" (current) and "Вторая", the second with a template of its own when a path is
+// given.
+void startWithTwoBooks(ShellFixture &shell, const QString &secondTemplate = {})
 {
     // Each answer is queued just before the command that opens the dialog. SpeedButton1 creates
     // the first book, and N2 adds the second without leaving the first.
@@ -60,7 +65,7 @@
     shell.activate();
     answerBookDialog(shell, u"первая"_s);
     trigger(&shell.main(), "SpeedButton1");
-    answerBookDialog(shell, u"Вторая"_s);
+    answerBookDialog(shell, u"Вторая"_s, secondTemplate);
     trigger(&shell.main(), "N2");
 }
 
@@ -108,6 +113,30 @@
         // and not just the write.
         clickPanelEntry(shell, 1);
         QCOMPARE(shell.viewColumn(u"№"_s), QStringList { u"000042"_s });
+        shell.main().hide();
+    }
+
+    void switchingShowsTheTemplateOfTheBookOpened()
+    {
+        ShellFixture shell;
+        // The path names no file: the record takes the text of the box, and a switch reads the
+        // record and not the template.
+        const QString own = shell.path(u"Chablons/вторая.dec"_s);
+        startWithTwoBooks(shell, own);
+        const QString standard = shell.ws->programDir.file(u"\\Chablons\\1.dec"_s);
+        QCOMPARE(shell.lines(u"Document/первая.bok"_s), QStringList { standard });
+        QCOMPARE(shell.lines(u"Document/Вторая.bok"_s), QStringList { own });
+        shell.main().show();
+        trigger(&shell.main(), "N36");
+        clickPanelEntry(shell, 0);
+        QCOMPARE(shell.main().currentBook(), u"Вторая"_s);
+        QCOMPARE(shell.main().templateBoxPath(), own);
+        clickPanelEntry(shell, 1);
+        QCOMPARE(shell.main().currentBook(), u"первая"_s);
+        QCOMPARE(shell.main().templateBoxPath(), standard);
+        // Neither switch has carried one book's path into the record of the other.
+        QCOMPARE(shell.lines(u"Document/первая.bok"_s), QStringList { standard });
+        QCOMPARE(shell.lines(u"Document/Вторая.bok"_s), QStringList { own });
         shell.main().hide();
     }
 
@@ -156,7 +185,8 @@
     void switchingToABookWithoutRegisterKeepsTheCurrentOne()
     {
         ShellFixture shell;
-        startWithTwoBooks(shell);
+        startWithTwoBooks(shell, shell.path(u"Chablons/вторая.dec"_s));
+        const QString templateBefore = shell.main().templateBoxPath();
         shell.ws->registerTable.setCell(0, 1, u"000042"_s);
         // The .bok stays, so the book is still listed in the panel, but there is no register to
         // read when it is chosen.
@@ -169,6 +199,8 @@
                 u"File not found"_s, shell.path(u"Document/Вторая.ptd"_s), platform::FileAction::Read) });
         QCOMPARE(shell.main().currentBook(), u"первая"_s);
         QCOMPARE(shell.registerColumn(u"№"_s), QStringList { u"000042"_s });
+        // The record of the other book can still be read, but its template must not be taken over.
+        QCOMPARE(shell.main().templateBoxPath(), templateBefore);
         // Stopping writes the current register. It must go to the book that stayed open and must
         // not create the absent .ptd under the other name.
         shell.stop();
@@ -236,6 +268,33 @@
         QCOMPARE(panelEntries(shell), QStringList { u"первая"_s });
     }
 
+    void deletedBooksOfOneNameKeepTheirTemplates()
+    {
+        ShellFixture shell;
+        const QString first = shell.path(u"Chablons/первый.dec"_s);
+        const QString second = shell.path(u"Chablons/второй.dec"_s);
+        startWithTwoBooks(shell, first);
+        auto *panel = child<QListWidget>(&shell.main(), "RxTextListBox1");
+        panel->setCurrentRow(0);
+        shell.ui.scriptedBoxes.enqueueAnswer(platform::mrYes);
+        trigger(&shell.main(), "SpeedButton3");
+        QCOMPARE(shell.lines(u"Document/Удалённые/Вторая.bok"_s), QStringList { first });
+
+        // The same name again, with another template.
+        answerBookDialog(shell, u"Вторая"_s, second);
+        trigger(&shell.main(), "N2");
+        panel->setCurrentRow(0);
+        QCOMPARE(panel->currentItem()->text(), u"Вторая"_s);
+        shell.ui.scriptedBoxes.enqueueAnswer(platform::mrYes);
+        trigger(&shell.main(), "SpeedButton3");
+        QStringList kept = QDir(shell.path(u"Document/Удалённые"_s)).entryList({ u"*.bok"_s });
+        QCOMPARE(kept.size(), 2);
+        // What is left besides the plain name is the record of the book deleted last.
+        QVERIFY(kept.removeOne(u"Вторая.bok"_s));
+        QCOMPARE(shell.lines(u"Document/Удалённые/"_s + kept.at(0)), QStringList { second });
+        QCOMPARE(shell.lines(u"Document/Удалённые/Вторая.bok"_s), QStringList { first });
+    }
+
     void deletingTheCurrentBookLeavesNoRegister()
     {
         ShellFixture shell;
@@ -301,6 +360,28 @@
         QVERIFY(shell.lines(u"Document/Касса.ptd"_s).contains(u"000009"_s));
         QCOMPARE(shell.viewColumn(u"№"_s), QStringList { QString() });
         QCOMPARE(panelEntries(shell), (QStringList { u"Касса"_s, u"Касса"_s + year }));
+    }
+
+    void newYearTakesOverTheTemplateOfTheBook()
+    {
+        ShellFixture shell;
+        shell.start();
+        shell.activate();
+        const QString own = shell.path(u"Chablons/касса.dec"_s);
+        answerBookDialog(shell, u"Касса"_s, own);
+        trigger(&shell.main(), "SpeedButton1");
+        QCOMPARE(shell.main().templateBoxPath(), own);
+        shell.ws->registerTable.setCell(0, 1, u"000009"_s);
+        const QString next = u"Касса"_s + QString::number(QDate::currentDate().year());
+        shell.ui.scriptedWindows.enqueue([&](QWidget *dialog) {
+            // A dialog that opened with the default template would be caught here.
+            QCOMPARE(child<QLineEdit>(dialog, "FilenameEdit1")->text(), own);
+            click(dialog, "Button1");
+        });
+        trigger(&shell.main(), "N3");
+        QCOMPARE(shell.main().currentBook(), next);
+        QCOMPARE(shell.main().templateBoxPath(), own);
+        QCOMPARE(shell.lines(u"Document/%1.bok"_s.arg(next)), QStringList { own });
     }
 
     void refusesUnsafeNames_data()
